With more than one monitor, the desktop answers contradict each other. The virtual screen's size covers all monitors, yet its origin is always reported as 0, 0 and the monitor count is always 1. The work area also starts at 0, 0, even when the primary monitor lies elsewhere.

When the program's Qt screens can be read, the virtual screen's origin, the monitor count and the work area should match the actual layout, so that windows can be placed on the right monitor. A desktop size set by tests, and the default desktop, should still behave as one monitor at 0, 0.

The desktop is the one part of these answers that follows real screens, and at present it follows them only by size. `desktop_size(true)` reads `screen->virtualSize()`, which spans all the monitors of the primary screen's virtual desktop. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, however, share a case that returns 0, and `SM_CMONITORS` is a row in `kMetrics` with the value 1. A caller therefore gets the extent of several monitors together with the claim that there is one monitor and that it starts at the origin.

The cause is the return type. `DesktopSize` holds a width and a height, so the position that Qt knows is dropped before `GetSystemMetrics` sees it. The work area has the same defect: it builds a `RECT` from 0, 0 and the two screen sizes, which is right only if the primary monitor's top-left corner is at 0, 0.

Take a secondary monitor of 1280 by 1024 at (-1280, 0) and a primary of 1920 by 1080 at (0, 0). Today the virtual screen is reported with origin 0, 0, width 3200 and height 1080, and the monitor count is 1. A caller that clamps a window to that rectangle accepts x positions from 0 to 3199, although the real desktop runs from -1280 to 1919. It pulls windows off the left monitor and lets them go past the right edge. With the layout respected, the origin is -1280, 0, the size is still 3200 by 1080, and the count is 2.

A second arrangement shows the work area problem. Put the 1280 by 1024 monitor at (0, 0) and the primary at (1280, 0). The virtual origin really is 0, 0 here, but `SPI_GETWORKAREA` answers {0, 0, 1920, 1080}, which covers the whole secondary monitor and only 640 columns of the primary. The correct answer is {1280, 0, 3200, 1080}. A window wider than 640 pixels centred in today's rectangle straddles the two monitors.

These positions should be in the coordinates that Qt uses for its screens. The user state header describes window rectangles that Qt has already given to widgets, and pointer positions delivered with Qt input, so screen coordinates in this layer are probably Qt's global ones. I could instead shift everything so that the primary monitor is at 0, 0, as it is on Win32. That would only be consistent if window and pointer positions were shifted too, and that reaches far beyond these answers.

I replace `DesktopSize` with `QRect`, since Qt already hands out exactly the rectangles needed. `primary_area` gives the primary monitor and `virtual_area` gives the rectangle around all of them. Qt's `geometry` and `virtualGeometry` have the same sizes as the `size` and `virtualSize` read today, so the width and height metrics keep their values.

The order of sources has to stay the same: a positive size from `set_desktop_size` first, then the Qt screen, then 1920 by 1080. With three questions to answer (primary, virtual, count), repeating that order in each would invite them to drift apart. So `desktop_screen` decides once whether a Qt screen may be asked, and it answers null when an override applies. `stand_in_area` supplies the single monitor used otherwise. Each question then becomes a short function on top of those two.

I considered one structure holding both rectangles and the count, filled in on every call. It would be tidy, but counting monitors builds a list through `virtualSiblings`, and a plain `SM_CXSCREEN` query has no use for that. Separate functions keep the simple queries as cheap as they are now.

For the count I use the siblings of the primary screen rather than every screen of the application. The virtual rectangle is defined by those siblings, and a count that included a screen outside the rectangle would reintroduce the mismatch. The result is kept at 1 or more, so that a screen for which Qt lists no siblings still describes a desktop with one monitor. The `SM_CMONITORS` row leaves `kMetrics`, because the switch answers that index before the table is searched and a leftover 1 would mislead the next reader.

The conversion to `RECT` needs care. `QRect::right` is the last column inside the rectangle, while a `RECT` ends one past it. For the primary at (1280, 0) with width 1920, `right()` is 3199, but the work area must end at 3200. I therefore compute the edges as left plus width and top plus height, and say why in a comment.

The conditions for asking Qt do not loosen. It is still read only on its own thread and only when the application is a `QGuiApplication`. A call from another thread gets the stand-in, and its answers agree with one another: origin 0, 0, one monitor, and the override or the default size. An empty rectangle from Qt still falls back to the default, separately for the primary and the virtual area, as the present code does for the sizes.

For the override the visible numbers do not change. After `set_desktop_size(1280, 720)` the virtual origin is 0, 0, the virtual size is 1280 by 720, the count is 1 and the work area is {0, 0, 1280, 720}, just as today. This matters because tests rely on a fixed desktop whatever screens the machine has. `set_desktop_size(1280, 0)` is still ignored, since both values must be positive.

Programs on a single monitor at the origin see no difference either. The framework's forms code already returns `SM_CYVIRTUALSCREEN` to its callers, and that value is unaffected. The work area keeps covering the whole primary monitor, with nothing taken off for a taskbar; only its position changes. The public header says that only the desktop size follows the Qt screens, and that sentence deserves widening separately, but no declaration has to change.

A test should pin the override case with the values above, including the work area's exclusive right and bottom edges. On the Qt thread without an override, it can compare the virtual origin and size with `virtualGeometry`, the count with the number of siblings, and the work area with the primary screen's `geometry`. Those comparisons hold for whatever layout the test platform offers, although only a layout with two or more screens exercises a count above 1 and a position away from the origin.

@@ -1,5 +1,7 @@
 // System metrics, system colours, system parameters and device capabilities, from one
-// fixed table at 96 dots per inch.
+// fixed table at 96 dots per inch. Only the desktop is not in the table: the place and size of
+// the primary monitor and of the virtual screen, and the number of monitors, follow the screens
+// of the program's Qt application.
 
 #include "gdi/gdi_objects.h"
 #include "kernel/locale_answers.h"
@@ -11,6 +13,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -73,7 +76,6 @@
     Metric{SM_CXDRAG, 4},
     Metric{SM_CYDRAG, 4},
     Metric{SM_MOUSEWHEELPRESENT, 1},
-    Metric{SM_CMONITORS, 1},
     Metric{SM_CXFOCUSBORDER, 1},
     Metric{SM_CYFOCUSBORDER, 1},
 };
@@ -113,41 +115,71 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
-// Size in pixels that desktop_size gives back to GetSystemMetrics.
-struct DesktopSize {
-    int width;
-    int height;
-};
-
-// What tests set, else the screens of the program's Qt application (read on its thread
-// only), else a common desktop.
-DesktopSize desktop_size(bool virtual_desktop)
+// The desktop is described by rectangles in Qt's global coordinates. What tests set comes first,
+// then the screens of the program's Qt application (read on its thread only), then a common
+// desktop. Without a Qt screen the desktop is one monitor at 0, 0.
+
+// What tests set, as one monitor at 0, 0, or an empty rectangle when no override applies.
+QRect override_area()
 {
     // Both values must be positive for the override to apply. For example, set_desktop_size(1280,
     // 0) is ignored and the Qt screen or the default is used instead.
     const int width = g_desktop_width.load();
     const int height = g_desktop_height.load();
-    if (width > 0 && height > 0)
-        return DesktopSize{width, height};
+    return width > 0 && height > 0 ? QRect(0, 0, width, height) : QRect();
+}
+
+// The one monitor that stands for the desktop when Qt gives no usable rectangle.
+QRect stand_in_area()
+{
+    const QRect area = override_area();
+    return area.isEmpty() ? QRect(0, 0, kDefaultDesktopWidth, kDefaultDesktopHeight) : area;
+}
+
+// The primary screen of the Qt application, or null when the stand-in is to be used.
+const QScreen* desktop_screen()
+{
+    if (!override_area().isEmpty())
+        return nullptr;
     // Qt is asked only on its own thread. It is also asked only when the application is a
     // QGuiApplication, since a plain QCoreApplication casts to null.
-    if (is_qt_thread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-            // With virtual_desktop set, this reads the primary screen's virtual desktop size from
-            // Qt. Otherwise it reads that screen's own size.
-            const QSize size = virtual_desktop ? screen->virtualSize() : screen->size();
-            // An empty Qt size falls through to the 1920 by 1080 default.
-            if (!size.isEmpty())
-                return DesktopSize{size.width(), size.height()};
-        }
-    }
-    return DesktopSize{kDefaultDesktopWidth, kDefaultDesktopHeight};
-}
-
-}
-
-// A positive width and height together override every desktop-size lookup. Storing zero or a
-// negative value in either restores the Qt or default size.
+    if (!is_qt_thread() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The primary monitor, where it lies on the desktop.
+QRect primary_area()
+{
+    const QScreen* screen = desktop_screen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect();
+    return area.isEmpty() ? stand_in_area() : area;
+}
+
+// The virtual screen: the rectangle around the primary monitor and its siblings. Its corner is
+// negative when a monitor lies to the left of or above the origin.
+QRect virtual_area()
+{
+    const QScreen* screen = desktop_screen();
+    const QRect area = screen != nullptr ? screen->virtualGeometry() : QRect();
+    return area.isEmpty() ? stand_in_area() : area;
+}
+
+// The number of monitors that the virtual screen spans, at least 1.
+int monitor_count()
+{
+    const QScreen* screen = desktop_screen();
+    if (screen == nullptr)
+        return 1;
+    // The siblings include the primary screen itself.
+    return std::max(1, static_cast<int>(screen->virtualSiblings().size()));
+}
+
+}
+
+// A positive width and height together override every desktop lookup: the desktop is then one
+// monitor of that size at 0, 0. Storing zero or a negative value in either restores the Qt
+// screens or the default size.
 void set_desktop_size(int width, int height)
 {
     g_desktop_width.store(width);
@@ -160,31 +192,35 @@
 
 extern "C" {
 
-// The full-screen and maximized sizes return the whole desktop size, with nothing taken off for a
-// taskbar. The virtual screen's origin is always 0, 0.
+// The full-screen and maximized sizes return the primary monitor's whole size, with nothing taken
+// off for a taskbar. The virtual screen's origin, size and number of monitors describe the same
+// set of screens.
 PLATFORM_API int GetSystemMetrics(int index) noexcept
 {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
-        return desktop_size(false).width;
+        return primary_area().width();
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED:
-        return desktop_size(false).height;
+        return primary_area().height();
     case SM_XVIRTUALSCREEN:
+        return virtual_area().left();
     case SM_YVIRTUALSCREEN:
-        return 0;
+        return virtual_area().top();
     case SM_DBCSENABLED: {
         // With no injected locale answers, double-byte support reads as off (0).
         const PlatformLocaleAnswers* answers = platform::injected_locale();
         return answers != nullptr && answers->dbcs_enabled != 0 ? 1 : 0;
     }
     case SM_CXVIRTUALSCREEN:
-        return desktop_size(true).width;
+        return virtual_area().width();
     case SM_CYVIRTUALSCREEN:
-        return desktop_size(true).height;
+        return virtual_area().height();
+    case SM_CMONITORS:
+        return monitor_count();
     default:
         // Every index not handled above is looked up in kMetrics; an unknown index gives 0.
         for (const Metric& metric : kMetrics) {
@@ -240,12 +276,16 @@
     case SPI_GETKEYBOARDCUES:
     case SPI_GETFLATMENU:
         return answer_bool(FALSE);
-    // The work area is the full desktop size read through GetSystemMetrics, so a test override
-    // applies here too.
-    case SPI_GETWORKAREA:
-        *static_cast<RECT*>(value) =
-            RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The work area is the whole primary monitor, where it lies on the desktop. A test override
+    // applies here too, as one monitor at 0, 0.
+    case SPI_GETWORKAREA: {
+        const QRect area = primary_area();
+        // The right and bottom of a RECT are exclusive, while QRect::right and QRect::bottom name
+        // the last pixel inside, so the edges are worked out from the size.
+        *static_cast<RECT*>(value) = RECT{area.left(), area.top(), area.left() + area.width(),
+                                          area.top() + area.height()};
         return TRUE;
+    }
     default:
         // An unknown action fails with the same error as a null pointer and leaves *value
         // untouched.
